The full-disk test only tries saving when the disk has no room at all, so the temporary file fails before it holds anything. A real disk often has a little room left, and the save then stops partway. Check settings and accounts in that case too: same error, old file and its mode untouched, no temporary file, and the room free before the save is free again afterwards.

For each row, the test saves the old document, calls `disk.LeaveFree(0)`, and expects the second save to fail. With zero bytes free, the write to the temporary file cannot store even its first page. So the checks that follow, on the message, the old contents, the mode and the missing `.tmp`, cover only a temporary file that is still empty. The more awkward failure is the one where some data goes in and then the room runs out. There, a partly written file exists and has to be cleaned up, and the write has to carry on after a short count until it meets the real error.

`SmallDisk::LeaveFree` already takes a byte count and works in whole pages of 4096 bytes, so one page is the smallest amount of room that lets a write begin. I run the same checks for 0 and for `SmallDisk::kPage` rather than writing a second test, because the expected outcome is identical and a separate copy of the checks could drift. `LeaveFree` returns false when less than the requested space is free, so going from 0 to one page needs an `Unfill` first. I put that at the start of each pass. A trace with the free byte count tells which pass failed.

The free page alone is not enough, because the documents are too small. The second account's access token is just "a2", and the whole file probably fits in 4096 bytes. With one page free, such a save would probably succeed and `ASSERT_FALSE(failed)` would fail. So I append 8192 characters to `newSettings.JavaPath` and to the access token of the last account, which is the one `Put` has just appended. Each new document is then longer than two pages, whatever else it contains. The row lambdas capture by reference, so they pick up the longer values without changes.

Take the accounts row with one page free. The first 4096 bytes fit, the rest does not, and the save should report "write " plus the path, ".tmp: the disk is full", just as it does with 0 bytes free. I expect this from the declared contract of `WriteAll` and from how tmpfs handles a short write. The old documents stay short, so saving them is unaffected, and two pages or so still fit easily on the 256 KiB disk once the filler is gone.

I also compare `disk.Free()` with the amount left free before the save. `fs::exists` shows that the name is gone, but a handle still open on the removed file would keep its page occupied. With one page free, such a leak would read 0 instead of 4096. In the pass with 0 bytes free, the comparison holds trivially, so it does its work in the new case. The later save after `Unfill` still has to succeed, now with the longer documents.

@@ -32,6 +32,11 @@
   newAccounts = oldAccounts;
   newAccounts.Put(Session{"c2", "a2", "two@x.test", "p2", "Two", "https://auth.test/a"});
   newAccounts.Active = "p2";
+  // Both new documents are longer than a page: with one page free the write begins, then runs out
+  // of room with part of the temporary file written.
+  const std::string padding(2 * SmallDisk::kPage, 'x');
+  newSettings.JavaPath += padding;
+  newAccounts.Accounts.back().AccessToken += padding;
 
   struct row {
     const char* file;
@@ -50,14 +55,21 @@
     ASSERT_TRUE(r.saveOld());
     const std::string before = ReadAll(file);
 
-    ASSERT_TRUE(disk.LeaveFree(0));
-    auto failed = r.saveNew();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().Message(), "write " + file.string() + ".tmp: the disk is full");
-    EXPECT_TRUE(is(failed.error(), platform::ErrDiskFull));
-    EXPECT_EQ(ReadAll(file), before);
-    EXPECT_EQ(platform::FileMode(file).value(), r.mode);
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    // No room at all, and room for only the first page of the new document.
+    for (int64_t left : {int64_t{0}, SmallDisk::kPage}) {
+      SCOPED_TRACE("bytes free: " + std::to_string(left));
+      disk.Unfill();
+      ASSERT_TRUE(disk.LeaveFree(left));
+      auto failed = r.saveNew();
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().Message(), "write " + file.string() + ".tmp: the disk is full");
+      EXPECT_TRUE(is(failed.error(), platform::ErrDiskFull));
+      EXPECT_EQ(ReadAll(file), before);
+      EXPECT_EQ(platform::FileMode(file).value(), r.mode);
+      EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+      // What was written of the temporary file takes no space any more.
+      EXPECT_EQ(disk.Free(), left);
+    }
 
     disk.Unfill();
     ASSERT_TRUE(r.saveNew());
